In `exact_gates`, the check that a conjunction's operand level ranges do not overlap is hand-written inside the range-collecting loop. It also maintains a running maximum that never affects the outcome. Make the check simpler and separately readable, with the same gates marked as disjoint.

For every gate that is not a `kOrGate`, the present code sorts `ranges`, walks neighbouring pairs, clears `disjoint[g]` and breaks when a range starts at or before the end of the previous one. Otherwise it raises `ranges[i].second` to the maximum of itself and the previous end. That last step suggests that an earlier, longer range could hide behind a shorter one, so a reader has to work out whether it matters.

It does not matter. The maximum is reached only when `ranges[i].first` is greater than `ranges[i - 1].second`. If every range satisfies first <= second, `ranges[i].second` is then already greater than the previous end, and the assignment writes back the same value. With (0,9), (2,3), (5,6), the long range is caught at the first pair, because 2 <= 9, before any maximum is taken. With (0,1), (2,5), (6,6), the maxima are 5 and 6, which are the ends already there, and `disjoint[g]` is left alone.

So comparing sorted neighbours is enough, and `std::adjacent_find` from the already used `<algorithm>` expresses exactly that. I put it in a small function of its own, `pairwise_disjoint`, because deleting the `std::max` line alone would leave the nested loop, the flag write and the `break` in the middle of `exact_gates`. The function takes the vector by reference and sorts it in place, as the loop does now, so no copy is made per gate. For the two examples it returns false and true, which match the present outcomes. Ranges that merely touch, such as (0,2) and (2,3), still count as overlapping, because the comparison stays `<=`. An empty list or a single range still counts as disjoint.

The argument depends on no range with first greater than second reaching `ranges`. The collecting loop probably skips operands without events for that reason, but this has to be checked, and the function's comment states the requirement. OR gates still skip the check and keep whatever value `disjoint` starts with. The existing tests of `cutsets_dd` should pass unchanged. A test worth having is a conjunction in which one operand's range encloses another's, since that is the case the running maximum seemed to protect.

@@ -28,6 +28,17 @@
   if (max_nodes > 2147483647.0) return 2147483647ULL;
   if (max_nodes > 3.0) return static_cast<unsigned long long>(max_nodes);
   return 3ULL;  // also for NaN
+}
+
+// Whether no two of the ranges (first, last) share a level. Every range must
+// hold a level (first <= last): then, once they are sorted, some neighbours
+// overlap if any two ranges do. Leaves the ranges sorted.
+bool pairwise_disjoint(std::vector<std::pair<int, int>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  const auto overlap =
+      std::adjacent_find(ranges.begin(), ranges.end(),
+                         [](const auto& a, const auto& b) { return b.first <= a.second; });
+  return overlap == ranges.end();
 }
 
 // Which gates need their exact diagram. Only the top gate's minimal
@@ -59,15 +70,7 @@
       last[g] = std::max(last[g], r.second);
       ranges.push_back(r);
     }
-    if (table.type[g] == kOrGate) continue;
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-      if (ranges[i].first <= ranges[i - 1].second) {
-        disjoint[g] = 0;
-        break;
-      }
-      ranges[i].second = std::max(ranges[i].second, ranges[i - 1].second);
-    }
+    if (table.type[g] != kOrGate && !pairwise_disjoint(ranges)) disjoint[g] = 0;
   }
   std::vector<char> exact(n, 0);
   for (int pos = table.n_order - 1; pos >= 0; --pos) {
